On Linux, when a serial port cannot be opened because another program holds it, the operator reads only that some other program uses it or that access rights are missing, and must then hunt for the culprit. The message should name the programs holding the port, with their process numbers, whenever the system lets us find them; otherwise the present text stays. A port configured under a name that the system does not list, such as a link in /dev, should get the same explanations, including the one about the missing group, instead of always the vague text.

When `port.open` fails with `PermissionError` or `OpenError`, `ouvre` replaces the first wording with a more precise one. If `port_tenu_par_probelog` says that this program holds the port, the operator is told so. Otherwise `explique_acces_refuse` decides. It has two answers today: the group text from `texte_hors_groupe`, and a final sentence saying that another program uses the port or that access rights are missing.

That final sentence is the weak point. It gives two possible causes and identifies nobody, although a port held elsewhere is a very ordinary reason for a refusal. The operator has to go through the open windows or know the right shell command. On Linux the system already has the answer: each process has a directory under `/proc` whose `fd` entries are links to the files it has open, and whose `comm` file holds its short name. This program can read both without any new dependency.

There is a second gap in the argument passed to `explique_acces_refuse`. `ouvre` passes `QSerialPortInfo(port).systemLocation()`, which is an empty string when the port is not among those Qt enumerates. A link created by a device rule, or a pseudo-terminal, falls into that case. With an empty path no check on the device file can succeed, so such a port always ends with the vague sentence, even when the true cause is the group. A search for the holder would fail there for the same reason, so both gaps belong to one change.

For the path I add `chemin_peripherique`. It keeps the enumerated location when there is one, so listed ports are examined exactly as now. Otherwise it resolves the configured name against `/dev` with `QDir::absoluteFilePath`, which returns an absolute path untouched and puts `/dev/` in front of a bare name. On other platforms the resulting path is probably meaningless, but both the holder search and the group check are compiled for Linux only, so the answer there does not change.

For the search, `programmes_tenant` first resolves the device path with `canonicalFilePath`, because the `fd` links carry the real path and not the name of a link in `/dev`. It then goes through the numeric entries of `/proc`, skips `::getpid()`, and asks `processus_tient` whether one of the process's descriptors leads to that file. I skip our own process because the sentence speaks of another program, and naming ourselves there would be wrong.

I considered reading the lock file that Qt Serial Port creates next to a port, since it records a process number. However, only programs that follow the same locking convention leave such a file, and its location depends on the system. Open descriptors reveal a holder however it opened the device. Running an external tool would be another way, but it may not be installed and would bring process handling into an error path. Walking `/proc` with `QDir` and `QFile` stays within what this code already uses.

The search has a limit that the wording must respect. The `fd` directory of a process belonging to another user is normally unreadable, so `entryList` returns nothing for it and the process is not reported. An empty result therefore does not prove that the port is free. In that case `explique_acces_refuse` falls through to the existing sentence, which remains accurate because it leaves both causes open. The new text appears only when at least one holder is actually found.

Order matters inside `explique_acces_refuse`. The group explanation returns first and keeps its precedence: a user who may not open the device file has to fix that before anything else, whoever holds the port. The holder search comes after that branch, inside the same Linux section. The signature stays the same, so callers need no adjustment.

Take a port configured as `ttyUSB0`, which the user may open, while a program of the same user called `terminal`, process 4127, has it open. Today the message ends with "un autre programme l'utilise (ou les droits d'accès manquent)". With the change it becomes "accès refusé : un autre programme utilise ce port, à fermer pour le libérer : terminal (processus 4127)". If a second program is found, the sentence switches to the plural and the names are separated by commas.

Now take `/dev/gps0`, a link to `/dev/ttyUSB0` that Qt does not enumerate. Today `systemLocation()` gives an empty string and the vague sentence follows. With the change the path is `/dev/gps0`, so the group check can work on it, and the search resolves it to `/dev/ttyUSB0` before comparing the links. The same process 4127 is then named. If the obstacle is the group instead, the operator now gets the `adduser` advice for this port too.

Processes come and go during the walk. One that ends after its descriptors are read leaves a `comm` that cannot be opened or reads as empty, and I leave it out, since it no longer holds the port. The cost is one pass over the readable descriptors, paid only after a refused opening and never while data flow. `ouverture_com.cpp` also opens ports through `ouvre`, on a trial object, so each refusal there pays for at most one pass, which seems acceptable.

An existing test expects the explanation for an accessible file to contain "un autre programme". That still holds, because the fallback is unchanged and the singular form of the new text contains the same words. A new test should start a child process that keeps a temporary file open and check that its number appears in the message. It should then repeat the check through a symbolic link. A last case should hold the file only in the test process and expect the old sentence, which pins down the exclusion of our own process.

@@ -2,10 +2,12 @@
 #include "serie/liaison_serie.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -22,6 +24,65 @@
     static QHash<QString, int> tenus;
     return tenus;
 }
+
+// The device file of a port: the path the system lists for it, else (a link in /dev, a
+// pseudo-terminal) the configured name, taken under /dev when it is not a full path.
+QString chemin_peripherique(const QSerialPort& port, const QString& nom) {
+    const QString liste = QSerialPortInfo(port).systemLocation();
+    if (!liste.isEmpty()) return liste;
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(nom);
+}
+
+#ifdef Q_OS_LINUX
+// True when the process of the directory `processus` (/proc/<number>) has `fichier` open: the
+// entries of its fd directory are links to its open files. That directory is normally unreadable
+// for a process of another user, which then counts as not holding the file.
+bool processus_tient(const QString& processus, const QString& fichier) {
+    const QDir descripteurs(processus + QStringLiteral("/fd"));
+    // Device files are system entries for QDir.
+    const QStringList noms =
+        descripteurs.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nom : noms)
+        if (QFile::symLinkTarget(descripteurs.filePath(nom)) == fichier) return true;
+    return false;
+}
+
+// The other programs found with the device file open, each as 'terminal (processus 4127)'. An
+// empty list does not prove that the port is free (see processus_tient).
+QStringList programmes_tenant(const QString& peripherique) {
+    QStringList tenants;
+    // The fd links carry the real path, so a link in /dev is resolved first.
+    const QString fichier = QFileInfo(peripherique).canonicalFilePath();
+    if (fichier.isEmpty()) return tenants;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entrees = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entree : entrees) {
+        bool est_processus = false;
+        const qint64 numero = entree.toLongLong(&est_processus);
+        if (!est_processus || numero == ::getpid()) continue;
+        const QString processus = proc.filePath(entree);
+        if (!processus_tient(processus, fichier)) continue;
+        // A process that ended meanwhile has no name left and holds the port no more.
+        QFile comm(processus + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString nom = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (nom.isEmpty()) continue;
+        tenants << QStringLiteral("%1 (processus %2)").arg(nom, entree);
+    }
+    return tenants;
+}
+
+// The refusal when the holders are known: what to close.
+QString texte_port_occupe(const QStringList& tenants) {
+    const QString texte =
+        tenants.size() > 1
+            ? QStringLiteral("accès refusé : d'autres programmes utilisent ce port, à fermer pour "
+                             "le libérer : %1")
+            : QStringLiteral("accès refusé : un autre programme utilise ce port, à fermer pour "
+                             "le libérer : %1");
+    return texte.arg(tenants.join(QStringLiteral(", ")));
+}
+#endif
 } // namespace
 
 QString nom_systeme_port(const QString& nom) {
@@ -80,6 +141,10 @@
         if (groupe.isEmpty()) groupe = QStringLiteral("dialout");
         return texte_hors_groupe(peripherique, utilisateur, groupe);
     }
+    // The programs holding the port are named when the system shows them; the general text below
+    // serves otherwise.
+    const QStringList tenants = programmes_tenant(peripherique);
+    if (!tenants.isEmpty()) return texte_port_occupe(tenants);
 #endif
     return QStringLiteral("accès refusé : Probelog ne tient pas ce port, un autre programme "
                           "l'utilise (ou les droits d'accès manquent)");
@@ -97,14 +162,15 @@
     if (!port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError refus = port.error();
         derniere_erreur = explique_erreur_port(port);
-        // A refusal is told apart: a port this program already holds, or a device owned by another
-        // program or barred by access rights, checked on the device path from QSerialPortInfo.
+        // A refusal is told apart: a port this program already holds, or a device held by another
+        // program (named when it can be found) or barred by access rights, checked on the device
+        // path from chemin_peripherique.
         if (refus == QSerialPort::PermissionError || refus == QSerialPort::OpenError)
             derniere_erreur =
                 port_tenu_par_probelog(port.portName())
                     ? QStringLiteral("port déjà ouvert par Probelog lui-même (« Close COM » "
                                      "dans les Paramètres le libère)")
-                    : explique_acces_refuse(QSerialPortInfo(port).systemLocation());
+                    : explique_acces_refuse(chemin_peripherique(port, reglage.nom_peripherique));
         // The refusal is cleared so that later calls to error() do not take it for a loss.
         port.clearError();
         return false;
